When the owner schedules, reschedules or destroys the delayed call queue while a call is running, the timer thread first works through every other call that is already due. The owner is held up for all of them, Reschedule reports false for a call that was still waiting, and destruction runs calls it should drop. The new delay also counts only from the end of that wait. Only a call already taken should finish first, delays should count from the moment of the request, and a very long delay must not sort ahead of an overdue call.

The weakness is in how the timer thread reacts to being stopped. Stop sets m_wake and then waits for m_idle without a limit. The only place where the thread looks at m_wake is the wait in Run, between two calls of RunDue. RunDue itself loops until the front entry lies in the future or the deque is empty, and it never tests the event. A stop that arrives during a call therefore takes effect only after the whole backlog of due entries has run.

This matters to every user of Stop. ScheduleCall and Reschedule call it before they change the entries, and the destructor calls it before it closes the handles. The header promises that destruction lets a call in progress finish and drops the pending calls unrun. With several due entries, the present loop runs all of them instead. A call that schedules itself again with a delay of 0 is worse still: its new entry is due at once, so RunDue need not return and Stop may never come back.

Reschedule suffers in a way that its caller can observe. Take three entries A, B and C, all due at tick 100000, where A takes 5000 ms. At tick 101000 the owner calls Reschedule for C with a delay of 30000. Today Stop sets the wake event, A ends at 105000, and RunDue goes on to run B and C. When Reschedule then searches the deque, C is gone and the result is false, although C was still waiting when the request was made.

With the event tested before each entry, the same input goes differently. A ends at 105000, RunDue sees that it has been woken, and the thread ends with B and C still in the deque. Reschedule finds C, moves it to 131000 and returns true. It then starts a timer thread for the front entry, which is B with deadline 100000. WaitFor gives 0 for that passed deadline, so B runs without further delay.

The second fault lies in the same path. ScheduleCall and Reschedule read GetTickCount after Stop has returned, so the time spent waiting for the running call is added to the requested delay. If ScheduleCall is asked for 2000 ms at tick 100000 and the running call ends at 105000, the entry gets the deadline 107000. The header says the call runs delay_ms from now, which means 102000. Reading the tick before Stop gives that value, and the entry is simply overdue when the new thread starts.

The third point is Reorder, which measures all deadlines from the front entry's deadline. Its comment assumes that the entries lie within 2^31 ms of each other. An overdue front together with a very long delay breaks that assumption. With the front at 1000, the tick at 1500 and a new delay of 0x7FFFFFFF, the new deadline is 0x800005DB. Its distance from 1000 is 0x800001F3, which is negative as a signed value, so the far entry sorts ahead of the overdue one.

A running call that schedules on its own queue can already cause this today, because other due entries may still be in the deque at that moment. Once a stop leaves the backlog in place, the owner's path can meet it too, so I cannot leave Reorder as it is. Measuring from one reading of the current tick solves it: the overdue entry gives -500 and the far one 0x7FFFFFFF, which is the right order. RunDue decides whether an entry is due by the same measure.

For the stop itself I consider letting RunDue return false when it is woken, because Run already leaves its loop on false. However, the header defines false as an empty queue, and true as the case where the next deadline is handed back. I prefer to keep that meaning. A woken RunDue therefore stores the front deadline and returns true, and Run goes back to its wait on m_wake. The event is still set, so the wait does not report WAIT_TIMEOUT and the loop ends, even when the wait is 0 ms.

That relies on a zero-length wait reporting a set event instead of a time-out. The kernel layer's header says that a wait of 0 only tests, and Stop already uses the same form on m_idle. The event is manual reset, so the test in RunDue does not consume the signal that Run needs afterwards. I take the test before locking m_entries_lock, so the small entries lock is not held while the kernel layer takes its own lock.

One narrow window remains, and it is harmless. If Stop sets the event just after RunDue has tested it, the thread may still take one due entry and run it. From the owner's side that is the same as a call that was already in progress, and Stop waits for it as before. The guarantee is therefore that a call already taken finishes, which is how I word the comments, and no further entry follows it.

A bigger alternative would be not to stop the thread at all, and to let it re-read the front entry after each wake-up. That would spare the owner even the wait for the running call. It would also contradict the design described in the header, where scheduling waits until the thread has ended, and some owner may depend on that wait. I keep the stop and restart, and only limit how much work the stopping thread still does.

There is one consequence to accept. Due entries left behind by a stop now depend on the next timer thread, whereas today the old thread would have run them. ScheduleCall always starts a thread afterwards, and Reschedule does so whenever an entry is pending, even if the identifier was unknown. If the thread cannot be created, the due entries wait for the next request, which is already what happens to a newly scheduled entry in that case.

A call that schedules from the timer thread needs no new handling. It skips Stop, adds its entry in place, and RunDue looks at the deque again when the call returns. If an owner is stopping the thread at that moment, the entry stays in the deque and the owner's restart covers it. The comment in ScheduleCall names only the first case, so I extend it. In the destructor, such an entry is dropped with the others.

Tests should hold one call open, with two more due behind it, and request a stop from another thread. Rescheduling the last one should return true, and that call should not run before its new deadline, while the middle one still runs promptly. Destroying the queue in the same situation should run only the held call. A fake clock moved on during the wait should show that the delay counts from the request. Finally, a running call that schedules with 0x7FFFFFFF while another entry is overdue should not hold that entry back.

@@ -30,6 +30,8 @@
     : m_idle(CreateEventW(nullptr, TRUE, TRUE, nullptr)), m_wake(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
 DelayedCallQueue::~DelayedCallQueue() {
+  // A call the timer thread has already taken finishes; every entry still in the queue is dropped unrun, whether it
+  // is due or not.
   Stop();
   if (m_wake != nullptr) CloseHandle(m_wake);
   Stop();
@@ -42,17 +44,21 @@
 }
 
 void DelayedCallQueue::Reorder() {
-  // Deadlines of pending entries lie within 2^31 ms of each other, so their signed differences order them.
-  const uint32_t base = m_entries.empty() ? 0 : m_entries.front().deadline;
-  std::stable_sort(m_entries.begin(), m_entries.end(), [base](const Entry& a, const Entry& b) {
-    return Remaining(a.deadline, base) < Remaining(b.deadline, base);
+  // Every deadline is measured from one reading of the tick, the way RunDue decides what is due. The front entry is
+  // no base for this: it may be overdue (a stopped timer thread leaves due entries behind, and a running call may
+  // schedule while others are due), and a long delay can lie more than 2^31 ms after an overdue deadline. Its signed
+  // difference would then be negative and sort it ahead of the overdue entry.
+  const uint32_t now = GetTickCount();
+  std::stable_sort(m_entries.begin(), m_entries.end(), [now](const Entry& a, const Entry& b) {
+    return Remaining(a.deadline, now) < Remaining(b.deadline, now);
   });
 }
 
 uint32_t DelayedCallQueue::ScheduleCall(uint32_t delay_ms, Call call, uint8_t argument) {
   const bool nested = OnTimerThread();
+  // The delay counts from here: Stop may have to wait for a call in progress, and that time is not added to it.
+  const uint32_t now = GetTickCount();
   if (!nested) Stop();
-  const uint32_t now = GetTickCount();
   uint32_t identifier = 0;
   uint32_t deadline = 0;
   {
@@ -62,15 +68,18 @@
     Reorder();
     deadline = m_entries.front().deadline;
   }
-  // From a running call the timer thread itself picks up the new front when the call returns.
+  // From a running call the timer thread itself picks up the new front when the call returns. If an owner is stopping
+  // that thread meanwhile, the entry stays in the queue and the owner's restart covers it.
   if (!nested) StartTimerThread(deadline);
   return identifier;
 }
 
 bool DelayedCallQueue::Reschedule(uint32_t identifier, uint32_t delay_ms) {
   const bool nested = OnTimerThread();
+  // As in ScheduleCall, the wait for a call in progress is not added to the delay. An entry that is due but not yet
+  // taken by the timer thread survives the stop, so it can still be moved.
+  const uint32_t now = GetTickCount();
   if (!nested) Stop();
-  const uint32_t now = GetTickCount();
   bool found = false;
   bool pending = false;
   uint32_t deadline = 0;
@@ -116,6 +125,8 @@
 
 void DelayedCallQueue::Stop() {
   if (m_idle == nullptr) return;
+  // A woken timer thread finishes the call it has taken and takes no further entry, so the wait below lasts for one
+  // call at most. Due entries behind that call stay in the queue.
   if (WaitForSingleObject(m_idle, 0) != WAIT_OBJECT_0 && m_wake != nullptr) SetEvent(m_wake);
   WaitForSingleObject(m_idle, INFINITE);
   // The thread has set the idle event as its last step; its handle tells when it has really returned.
@@ -137,7 +148,8 @@
 
 void DelayedCallQueue::Run() {
   // Each wait is measured from the moment it starts to an absolute deadline, so a thread that starts late (or a
-  // clock moved meanwhile) does not push the calls back.
+  // clock moved meanwhile) does not push the calls back. The wake event is manual reset and stays set until the next
+  // thread is started, so a wake-up that came while calls ran ends the loop here, even when `until` has passed.
   uint32_t until = m_wait_until;
   while (WaitForSingleObject(m_wake, WaitFor(until, GetTickCount())) == WAIT_TIMEOUT) {
     if (!RunDue(until)) break;
@@ -146,12 +158,17 @@
 
 bool DelayedCallQueue::RunDue(uint32_t& next_deadline) {
   for (;;) {
+    // Tested before every entry, so that Stop waits for one call and not for everything that is due. What is left
+    // is the owner's to move, to run on the next timer thread or to drop.
+    const bool woken = WaitForSingleObject(m_wake, 0) == WAIT_OBJECT_0;
     Entry due;
     {
       std::lock_guard<std::mutex> guard(m_entries_lock);
       if (m_entries.empty()) return false;
-      if (Remaining(m_entries.front().deadline, GetTickCount()) > 0) {
-        next_deadline = m_entries.front().deadline;
+      const uint32_t front_deadline = m_entries.front().deadline;
+      // When woken, the deadline handed back may have passed; Run's next wait finds the wake event set and ends.
+      if (woken || Remaining(front_deadline, GetTickCount()) > 0) {
+        next_deadline = front_deadline;
         return true;
       }
       due = std::move(m_entries.front());
